When a socket call fails during a TLS step, the session works out why from whatever errno holds once OpenSSL has returned. A result of 0 counts as the server closing, even when the call really failed with something like a timeout. The failure text can also be empty, and it drops the detail OpenSSL attaches to its errors.

A step should judge a socket failure by the error the socket call itself gave. Only a reset or broken pipe should then count as closed. The failure text should name the socket call, include OpenSSL's detail and never be empty.

The weak point is how `stepOf` learns about a failed socket call. `sendTo` and `receiveFrom` both return 0 on any hard error and record nothing, so the only trace of the reason is errno. `stepOf` copies errno as its first action, which protects it from the calls inside `stepOf`. It does not protect it from whatever OpenSSL does between the failing `send` or `recv` and the return of `SSL_read` or `SSL_connect`.

The second problem sits in the `SSL_ERROR_SYSCALL` case. The condition is `result == 0 || code == ECONNRESET || code == EPIPE`, so a result of 0 gives `Closed` before the error code matters at all. The comment above it says that ETIMEDOUT gives `Failed`, but that is only true when the result is negative. Our BIO functions answer 0 for a hard error, and OpenSSL can probably pass that 0 through to the caller of `SSL_read`, depending on its version.

Take a `recv` that fails with ETIMEDOUT while `readSome` runs, with an empty error queue. If `SSL_read` returns 0, the present lines give `Closed`, as if the server had ended the stream. If it returns -1, they give `Failed` with only the system's text, which is "Connection timed out" on Linux. With the new lines both results give `Failed` and the text "recv: Connection timed out".

The difference matters because `Closed` and `Failed` are separate answers in `Step`, and a caller is entitled to act on them differently. A connection that timed out halfway through an answer is not one that the server chose to end. `HttpsConnection` drives these steps. I expect it to treat the two answers differently, but how it does so still has to be checked.

The failure texts have gaps of their own. `takeErrorQueue` uses `ERR_get_error`, which gives only the code, so any text that OpenSSL attached to the entry is lost. For a received alert, that attached text is the alert's number, such as "SSL alert number 40" for a handshake failure. The `default` case can also store an empty string when the queue holds nothing. The syscall case can print the text for errno 0, which reads like a success.

I want the error to be kept where it happens. The BIO's data pointer now leads to a small `SocketRecord`, which holds the session, the name of the SSL call in progress, the name of the socket call that failed and its errno. `refuseCall` reads errno straight after `send` or `recv` and either sets the retry flags or notes the failure. `stepOf` then reads the record and has no need of errno.

One alternative is to push the system error onto OpenSSL's queue with library code `ERR_LIB_SYS`, so that the queue carries everything. That would work against the existing logic, because the `Closed` answer requires `ERR_peek_error()` to be 0, and a plain reset would then put an entry there. Another alternative is to add fields to `TlsSession`. The record is only needed by the BIO callbacks and `stepOf`, so keeping it local leaves the class declaration alone.

A record that outlives its step would be as misleading as a stale errno. For that reason `beginStep` clears the error queue and resets the record together, and it stands wherever a result is about to go to `stepOf`: `handshake`, `write`, `readSome` and the peek in `hasIncoming`. In `write` it runs inside the loop, so each `SSL_write` starts clean. It also stores the name of the SSL call, which is used only when there is no other reason to report.

Two socket calls can fail within one step, for example a `recv` and then a `send` that OpenSSL makes while giving up. I keep the first error, since it is the cause and the later one only follows from it. A call that would block is not a failure and leaves the record untouched. `BIO_set_flags` with `BIO_FLAGS_READ` or `BIO_FLAGS_WRITE` plus `BIO_FLAGS_SHOULD_RETRY` sets the same flags as the two retry macros, so `WantRead` and `WantWrite` come out as before.

Ownership needs care, because the record is allocated separately from the session. The constructor holds it in a `std::unique_ptr` until `BIO_new` has succeeded and releases it into the BIO only then. A throw before that point frees the record, and the existing catch block still frees the SSL and closes the descriptor. From then on the BIO's destroy callback deletes the record, so `SSL_free` takes it away along with the BIO.

`stepOf` finds the record through `SSL_get_rbio`. The same BIO is installed for both directions, so either side would lead to the same record in principle. I choose the read side because OpenSSL may put a buffering BIO in front of the write side during the handshake. `controlOf` also has to follow the new data pointer, or it would cast a `SocketRecord` to a `TlsSession`.

In the new `SSL_ERROR_SYSCALL` case a noted error decides by itself: ECONNRESET and EPIPE give `Closed`, and anything else gives `Failed`. Only when no error was noted does a result of 0 still mean that the server ended the connection. An end of stream notes no error, since `receiveFrom` only sets `FInputEnded` there. If the queue is not empty the step fails, as it does today.

The text is now built in one place. OpenSSL's queued errors come first, each followed by its attached text when it has one, and then the socket's failure if one was noted. For a handshake failure alert, the entry that ends at the reason today gains ": SSL alert number 40". If neither source has anything, the text names the SSL call and the `SSL_get_error` code, for example "SSL_connect: no reason given (SSL_get_error 5)". Anyone comparing the whole failure text will notice the added parts.

A test should pin down three things. A server that answers the greeting with a fatal alert should give `Failed` with both the reason and the alert number in `failure()`. A server that resets the connection should still give `Closed`. The timeout is harder to provoke on a local socket pair, but a connected descriptor whose `recv` gives some other hard error would exercise the same branch and should give `Failed` with a text that starts with "recv: ".

@@ -1,9 +1,11 @@
 /*
  * Runs the client side of TLS over a non-blocking socket, with OpenSSL doing the protocol and a
- * custom BIO making the socket calls. The BIO finds its session through its data pointer, the
- * chain callback through the SSL's app data. A socket call that would block sets a retry flag,
- * which stepOf turns into WantRead or WantWrite, and the caller repeats the step once the socket
- * is ready. The handshake must reach Done before the certificate is judged or data is moved.
+ * custom BIO making the socket calls. The BIO finds its session through the SocketRecord that its
+ * data pointer leads to, the chain callback through the SSL's app data. A socket call that would
+ * block sets a retry flag, which stepOf turns into WantRead or WantWrite, and the caller repeats
+ * the step once the socket is ready. A socket call that fails leaves its error in the record,
+ * from which stepOf tells a server that has gone from any other failure. The handshake must reach
+ * Done before the certificate is judged or data is moved.
  */
 #include "TlsSession.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -91,14 +94,100 @@
     }
 }
 
+// What the socket calls of one step met, kept as the BIO's data. OpenSSL learns from a call only
+// that it failed; the reason stays here until stepOf asks for it, whatever happens to errno in
+// between.
+struct SocketRecord {
+    TlsSession* session;
+    const char* step = "";            // the SSL call under way
+    const char* failedCall = nullptr; // "send" or "recv", null while neither has failed
+    int error = 0;                    // the errno of the failed call, 0 while neither has failed
+};
+
+SocketRecord* recordOf(BIO* socket) {
+    return static_cast<SocketRecord*>(BIO_get_data(socket));
+}
+
+// The record behind a session's SSL. The read side leads straight to the socket's BIO; during the
+// handshake OpenSSL may put a buffer in front of the write side.
+SocketRecord& socketRecordOf(const SSL* ssl) {
+    return *recordOf(SSL_get_rbio(ssl));
+}
+
+// Called by OpenSSL when the BIO is freed.
+int freeRecord(BIO* socket) {
+    delete recordOf(socket);
+    BIO_set_data(socket, nullptr);
+    return 1;
+}
+
+// Forgets the errors of earlier steps, OpenSSL's and the socket's. Goes before each SSL call
+// whose result is given to stepOf; `step` is that call's name.
+void beginStep(const SSL* ssl, const char* step) {
+    ERR_clear_error();
+    SocketRecord& record = socketRecordOf(ssl);
+    record.step = step;
+    record.failedCall = nullptr;
+    record.error = 0;
+}
+
+// Ends a socket call that gave -1. When the socket would only have blocked, the retry flag for
+// `direction` (BIO_FLAGS_READ or BIO_FLAGS_WRITE) makes SSL_get_error answer with the matching
+// wait. Any other error leaves the flags clear, so that it is not taken for a wait, and is noted.
+// Returns what the BIO has to answer, which is 0 for both.
+int refuseCall(BIO* socket, const char* call, int direction) {
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        BIO_set_flags(socket, direction | BIO_FLAGS_SHOULD_RETRY);
+        return 0;
+    }
+    SocketRecord* record = recordOf(socket);
+    // The first failure of a step is its cause; a later one only follows from it.
+    if (record->error == 0) {
+        record->failedCall = call;
+        record->error = error;
+    }
+    return 0;
+}
+
+// Whether a step that broke off at the socket did so because the server has gone. An error that
+// the socket gave decides alone; without one, a result of 0 is the end of the connection.
+bool endedByServer(const SocketRecord& record, int result) {
+    if (record.error != 0)
+        return record.error == ECONNRESET || record.error == EPIPE;
+    return result == 0;
+}
+
 // OpenSSL's queue of errors in its words, emptied.
-QString takeErrorQueue() {
+QStringList takeErrorQueue() {
     QStringList texts;
-    while (const unsigned long code = ERR_get_error()) {
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        texts.append(QString::fromLatin1(text));
-    }
+        QString entry = QString::fromLatin1(text);
+        // Some errors carry a text of their own, as "SSL alert number 40" for a refusal by the
+        // server.
+        if (detail && *detail && (flags & ERR_TXT_STRING))
+            entry += QLatin1String(": ") + QString::fromUtf8(detail);
+        texts.append(entry);
+    }
+    return texts;
+}
+
+// Why a step failed, never empty: OpenSSL's errors, then the socket's with the name of its call.
+// `kind` is the answer of SSL_get_error, given when neither has a reason. Empties the queue.
+QString takeFailureText(const SocketRecord& record, int kind) {
+    QStringList texts = takeErrorQueue();
+    if (record.error != 0)
+        texts.append(QString::fromLatin1(record.failedCall) + QLatin1String(": ") +
+                     QString::fromLocal8Bit(strerror(record.error)));
+    if (texts.isEmpty())
+        texts.append(QString::fromLatin1("%1: no reason given (SSL_get_error %2)")
+                         .arg(QLatin1String(record.step))
+                         .arg(kind));
     return texts.join(QLatin1String(", "));
 }
 
@@ -108,10 +197,13 @@
     : FDescriptor(descriptor), FHost(host), FSsl(nullptr) {
     try {
         FSsl = SSL_new(clientContext());
+        auto record = std::make_unique<SocketRecord>();
+        record->session = this;
         BIO* socket = FSsl ? BIO_new(socketMethod()) : nullptr;
         if (!socket)
             throw std::bad_alloc();
-        BIO_set_data(socket, this);
+        // From here on the record belongs to the BIO, which deletes it in freeRecord.
+        BIO_set_data(socket, record.release());
         BIO_set_init(socket, 1);
         // The SSL takes over the BIO, one reference for both directions, so SSL_free frees it too.
         SSL_set_bio(FSsl, socket, socket);
@@ -148,42 +240,36 @@
         BIO_meth_set_write_ex(made, &TlsSession::sendTo);
         BIO_meth_set_read_ex(made, &TlsSession::receiveFrom);
         BIO_meth_set_ctrl(made, &TlsSession::controlOf);
+        BIO_meth_set_destroy(made, &freeRecord);
         return made;
     }();
     return method;
 }
 
 int TlsSession::sendTo(BIO* socket, const char* data, size_t size, size_t* sent) {
-    const auto* self = static_cast<TlsSession*>(BIO_get_data(socket));
+    const TlsSession* self = recordOf(socket)->session;
     BIO_clear_retry_flags(socket);
     ssize_t count;
     do
         count = ::send(self->FDescriptor, data, size, MSG_NOSIGNAL);
     while (count < 0 && errno == EINTR);
-    // With a full send buffer, send() gives EAGAIN; the retry flag makes SSL_get_error answer
-    // SSL_ERROR_WANT_WRITE, and stepOf returns WantWrite. Other errors leave the flag clear, so
-    // they are not taken for a wait.
-    if (count < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            BIO_set_retry_write(socket);
-        return 0;
-    }
+    // With a full send buffer, send() gives EAGAIN, and stepOf returns WantWrite.
+    if (count < 0)
+        return refuseCall(socket, "send", BIO_FLAGS_WRITE);
     *sent = static_cast<size_t>(count);
     return 1;
 }
 
 int TlsSession::receiveFrom(BIO* socket, char* data, size_t size, size_t* received) {
-    auto* self = static_cast<TlsSession*>(BIO_get_data(socket));
+    TlsSession* self = recordOf(socket)->session;
     BIO_clear_retry_flags(socket);
     ssize_t count;
     do
         count = ::recv(self->FDescriptor, data, size, 0);
     while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            BIO_set_retry_read(socket);
-        return 0;
-    }
+    // With nothing to read yet, recv() gives EAGAIN, and stepOf returns WantRead.
+    if (count < 0)
+        return refuseCall(socket, "recv", BIO_FLAGS_READ);
     // Zero bytes is the server's end of the stream, not a wait, so no retry flag is set. controlOf
     // reports the end to OpenSSL, which under SSL_OP_IGNORE_UNEXPECTED_EOF treats it like a TLS
     // close, and stepOf returns Closed.
@@ -202,7 +288,7 @@
     case BIO_CTRL_FLUSH:
         return 1;
     case BIO_CTRL_EOF:
-        return static_cast<TlsSession*>(BIO_get_data(socket))->FInputEnded ? 1 : 0;
+        return recordOf(socket)->session->FInputEnded ? 1 : 0;
     default:
         return 0;
     }
@@ -225,7 +311,7 @@
 }
 
 TlsSession::Step TlsSession::handshake() {
-    ERR_clear_error();
+    beginStep(FSsl, "SSL_connect");
     return stepOf(SSL_connect(FSsl));
 }
 
@@ -263,7 +349,7 @@
     // the next call offers the remaining 3616. On a wait, `written` keeps its place, and the next
     // call must pass the same data. Empty data is Done without calling SSL_write.
     while (written < data.size()) {
-        ERR_clear_error();
+        beginStep(FSsl, "SSL_write");
         const int count =
             SSL_write(FSsl, data.data() + written,
                       static_cast<int>(std::min<qsizetype>(data.size() - written, INT_MAX)));
@@ -275,7 +361,7 @@
 }
 
 TlsSession::Step TlsSession::readSome() {
-    ERR_clear_error();
+    beginStep(FSsl, "SSL_read");
     // Each call overwrites FBuffer, so a piece handed to the callback of read() must be used or
     // copied before the callback returns.
     const int count = SSL_read(FSsl, FBuffer, sizeof FBuffer);
@@ -296,7 +382,7 @@
     if (::poll(&descriptor, 1, 0) <= 0)
         return false;
     // Records that carry no data (a new session ticket) leave the connection idle.
-    ERR_clear_error();
+    beginStep(FSsl, "SSL_peek");
     char byte;
     // Peeking makes OpenSSL process the waiting records but leaves any data in place for a later
     // read. Data, a close and a failure all count as incoming.
@@ -309,12 +395,12 @@
     ERR_clear_error();
 }
 
-// Needs the error queue cleared before the SSL call: SSL_get_error looks at it, and an old entry
-// would turn a plain wait into a failure.
+// Needs beginStep before the SSL call: SSL_get_error looks at the error queue, where an old entry
+// would turn a plain wait into a failure, and an old socket error would be taken for this step's.
 TlsSession::Step TlsSession::stepOf(int result) {
-    // Taken first, since the OpenSSL calls below may change errno.
-    const int code = errno;
-    switch (SSL_get_error(FSsl, result)) {
+    const SocketRecord& record = socketRecordOf(FSsl);
+    const int kind = SSL_get_error(FSsl, result);
+    switch (kind) {
     case SSL_ERROR_NONE:
         return Step::Done;
     case SSL_ERROR_WANT_READ:
@@ -324,18 +410,14 @@
     case SSL_ERROR_ZERO_RETURN:
         return Step::Closed;
     case SSL_ERROR_SYSCALL:
-        // An empty queue means that the error came from the socket call. ECONNRESET and EPIPE say
+        // An empty queue means that the step broke off at the socket. ECONNRESET and EPIPE say
         // the server has gone and give Closed; ETIMEDOUT, for example, gives Failed with the
-        // system's text. Queued errors fall through and are reported instead.
-        if (ERR_peek_error() == 0) {
-            if (result == 0 || code == ECONNRESET || code == EPIPE)
-                return Step::Closed;
-            FFailure = QString::fromLocal8Bit(strerror(code));
-            return Step::Failed;
-        }
+        // system's text, whether the SSL call returned 0 or -1. Queued errors are reported too.
+        if (ERR_peek_error() == 0 && endedByServer(record, result))
+            return Step::Closed;
         [[fallthrough]];
     default:
-        FFailure = takeErrorQueue();
+        FFailure = takeFailureText(record, kind);
         return Step::Failed;
     }
 }
